The print protocol tests take the view's word for which pages were printed. The test view draws nothing, so one spooled page looks like another, and a job that spools the wrong pages, or the right ones in the wrong order, still passes. The drawing rectangle is also only known for the last page, so a wrong one on an earlier page goes unnoticed. For the full job, the page range jobs and the preview, the tests should verify that the spool holds the images of the chosen pages in order, and that each page was given the whole printable area.

PagedView records a step string for each call to OnPrint and then stores info.drawRect in one member, drawRect. The Dc parameter of OnPrint is unnamed, so nothing is drawn. Two things are lost this way: which image ended up in which spooled page, and what rectangle every page but the last was given.

The rectangle problem is easy to show with the three-page job. If pages 1 and 2 received an empty rectangle and page 3 received the full printable area, drawRect would hold only the value from page 3 when the test compares it, and the comparison would pass. With a vector that gets one entry per page, the same job yields two empty rectangles and one correct one. That differs from three copies of the printable area, so the test fails as it should.

The image problem is worse in the page range test. It prints pages 2 and 3, then 4 and 5, and finishes by comparing view.steps, which are strings the view wrote itself. If the spooler kept a wrong page, or kept the two pages of a job in reverse, the steps would still read "page 2", "page 3" and the test would pass. The full job does count its three spooled pages, but a count says nothing about content or order.

To tell pages apart, the view has to draw something that depends on the page number. I fill the whole rectangle with one colour whose red byte is 40 times the page, so page 2 gets 80 and page 3 gets 120. Text such as the page number would be more natural to look at, but it would bring fonts and text placement into tests that are about the print protocol. A solid fill also covers every pixel of the area, so the expected image does not depend on what the raster held before. Cast to uint8_t, the colours repeat after 32 pages, which is far beyond the five pages of the longest document printed with a page range here.

The expected images need a source of their own. I could print a full job first and compare the range jobs with its pages, but then an error common to both jobs, such as a wrong resolution, would cancel out. Instead the fixture draws the wanted pages directly on a gfx::PrinterDc made from app.GetPrinter(), with the same DrawPage function the view uses. That context keeps its finished pages as PNG bytes, which is the form the spooler holds as well, so the two vectors compare directly. The headers describe both sides this way, and the job most likely renders through the same class, which makes the bytes equal for equal drawing.

One trap is a comparison that holds for an empty reason. If the fill did not reach the raster, every page would be the same blank image, both in the spool and among the expected ones, and the order checks would prove nothing. The full-job test therefore also requires that the image of page 1 differs from the image of page 2. That one check gives the image comparisons in the other tests their meaning.

For the full job I keep the existing count of three pages and the check on dpiX, and add the image comparison after them. The count stays useful because its failure message is short, whereas two unequal PNG vectors print as long rows of bytes. The rectangle check becomes a comparison with three copies of the printable area. The computation of that area moves into the fixture, because the other tests now need it too.

The page range test gains the most. After both jobs the spool must hold two documents, the first with the images of pages 2 and 3 and the second with those of pages 4 and 5. This also pins down that 99 is cut down to the document's end in the spooled output and not just in the callbacks. The view is used for both jobs, so drawRects grows across them just as steps does, and four rectangles are expected at the end.

The preview is declared in view.h as the same pages rendered on the selected printer, without the dialog. That is a promise about content, yet what the test asks of the spooled document is that there is one and that it is marked as a preview. I compare its pages with the images of pages 1 and 2 and check both rectangles. A preview rendered at another resolution would then fail, since its image would have other dimensions than one drawn for the 50 dpi printer.

No production code is involved, and the step sequences stay exactly as they are, because drawing adds no step. The extra cost is a handful of small pages rendered and encoded again in the fixture, which is modest at 50 dpi.

@@ -24,7 +24,13 @@
 public:
     explicit PagedView(uint32_t pages) : pages_(pages) {}
     std::vector<std::string> steps;
-    gfx::Rect drawRect;
+    std::vector<gfx::Rect> drawRects;  // one for each page, in the order printed
+
+    // Fills the area with the page's own colour, so that a spooled image tells which page it holds.
+    // The colours repeat after 32 pages, far more than the tests print.
+    static void DrawPage(gfx::Dc& dc, const gfx::Rect& area, uint32_t page) {
+        dc.FillSolidRect(area, gfx::Rgb(static_cast<uint8_t>(40 * page), 0, 0));
+    }
 
     bool OnPreparePrinting(ui::PrintInfo& info) override {
         steps.push_back(info.preview ? "prepare preview" : "prepare");
@@ -38,10 +44,11 @@
         // relies on.
         if (pages_) info.SetMaxPage(pages_);
     }
-    void OnPrint(gfx::Dc&, ui::PrintInfo& info) override {
+    void OnPrint(gfx::Dc& dc, ui::PrintInfo& info) override {
         steps.push_back("page " + std::to_string(info.curPage));
-        // Overwritten page by page, so a test sees the rectangle of the last page printed.
-        drawRect = info.drawRect;
+        // Kept for every page, so a wrong rectangle on an early page is not hidden by a later one.
+        drawRects.push_back(info.drawRect);
+        DrawPage(dc, info.drawRect, info.curPage);
     }
     void OnEndPrinting(gfx::Dc&, ui::PrintInfo&) override { steps.push_back("end"); }
 
@@ -70,6 +77,25 @@
         d.GetDlgItem(ui::kIdcPrintTo)->SetWindowText(to);
         d.PressButton(ui::kIdOk);
     }
+    // The selected printer's whole printable area in device units, starting at 0, 0.
+    gfx::Rect PrintableArea() const {
+        const gfx::DeviceCaps caps = app.GetPrinter().Caps();
+        return {0, 0, caps.horzRes, caps.vertRes};
+    }
+    // The images the spooler is to hold for these pages of a PagedView. They are drawn straight
+    // onto the selected printer, with no view or print job involved, so that an error of the job
+    // cannot appear on both sides of a comparison.
+    std::vector<std::vector<uint8_t>> Images(const std::vector<uint32_t>& pages) const {
+        gfx::PrinterDc dc(app.GetPrinter());
+        dc.StartDoc("expected");
+        for (uint32_t page : pages) {
+            dc.StartPage();
+            PagedView::DrawPage(dc, PrintableArea(), page);
+            dc.EndPage();
+        }
+        dc.EndDoc();
+        return dc.Pages();
+    }
     ui::App app;
 };
 
@@ -82,10 +108,11 @@
     ASSERT_EQ(ui::SpooledDocuments().size(), 1u);
     EXPECT_EQ(ui::SpooledDocuments()[0].pages.size(), 3u);
     EXPECT_EQ(ui::SpooledDocuments()[0].printer.dpiX, 50);
-    const gfx::DeviceCaps caps = app.GetPrinter().Caps();
-    // The drawing rectangle is the printer's whole printable area in device units, starting at 0,
-    // 0.
-    EXPECT_EQ(view.drawRect, (gfx::Rect{0, 0, caps.horzRes, caps.vertRes}));
+    // Comparing images proves something only if two pages do look different.
+    EXPECT_NE(Images({1}), Images({2}));
+    EXPECT_EQ(ui::SpooledDocuments()[0].pages, Images({1, 2, 3}));
+    // Every page is given the whole printable area to draw in.
+    EXPECT_EQ(view.drawRects, std::vector<gfx::Rect>(3, PrintableArea()));
 }
 
 TEST_F(PrintProtocolTest, TheDialogChoosesPagesWithinTheDocument) {
@@ -100,6 +127,12 @@
     view.OnFilePrint();
     EXPECT_EQ(view.steps, (std::vector<std::string>{"prepare", "begin", "page 2", "page 3", "end", "prepare", "begin",
                                                     "page 4", "page 5", "end"}));
+    // The steps are only the view's own account; the spool shows what each job really printed.
+    ASSERT_EQ(ui::SpooledDocuments().size(), 2u);
+    EXPECT_EQ(ui::SpooledDocuments()[0].pages, Images({2, 3}));
+    EXPECT_EQ(ui::SpooledDocuments()[1].pages, Images({4, 5}));
+    // Like steps, the rectangles of both jobs follow one another.
+    EXPECT_EQ(view.drawRects, std::vector<gfx::Rect>(4, PrintableArea()));
 }
 
 TEST_F(PrintProtocolTest, AnUntoldPageCountPrintsTheFirstPageOnly) {
@@ -135,6 +168,9 @@
     // The preview given to the handler is also spooled, as one document marked as a preview.
     ASSERT_EQ(ui::SpooledDocuments().size(), 1u);
     EXPECT_TRUE(ui::SpooledDocuments()[0].preview);
+    // A preview shows the pages just as the selected printer would print them.
+    EXPECT_EQ(ui::SpooledDocuments()[0].pages, Images({1, 2}));
+    EXPECT_EQ(view.drawRects, std::vector<gfx::Rect>(2, PrintableArea()));
 }
 
 }  // namespace
